When the first read of the advertisements fails, the advertisement screen keeps its loading spinner on screen for good. The failure goes to the debug log alone, so the administrator cannot tell a slow connection from a refused read, and nothing on the page lets him try again. The screen should say why the read failed and offer a way to repeat it in place. Repeating it should also fetch the gym choices if they are still missing. A failure that comes after advertisements have already arrived should leave them on screen as today.

The screen's stack has three pages today: the loading page, the grid and the empty page. The loading page is added first, so it is the one on display until something calls `setCurrentWidget`. The only such call in `listen` is in the snapshot callback, which picks `m_empty` for an empty snapshot and `m_grid` for any other.

The error callback of the same listener does a single thing: it writes "Advertisements could not be read: " and the error's text with `qDebug`. It captures nothing, so it could not touch the screen even if it wanted to. The comment in the snapshot callback admits the consequence, namely that the loading page stays if the first read fails. For the administrator that is a spinner which never ends, with neither a reason nor a button.

Take a first read that fails with the store's code "unavailable". Under the present lines the callback logs the error, `m_arrived` stays false, and the current page is still the loading page. With the new behaviour the same error is still logged, then the callback sees that `m_arrived` is false, puts the error's `refusalText` on a failed page and makes that page current.

Now take a listener that has delivered three advertisements and then reports the same error. `m_arrived` is true by then and the grid is current. The callback logs and returns, so the three cards stay where they are, exactly as they do now. I keep this case silent on purpose: replacing a usable list with an error page would take more away from the administrator than it tells him.

The failed page is a `kit::StatePage` of kind `Error`. That class already offers what I need: a glyph, a sentence and an optional action, and the screen uses it for its empty page. I considered reusing `m_empty` by switching its kind with `setKind`, but then each later snapshot would have to restore its kind, its sentence and its action. A separate page in the stack has no state to restore, and the snapshot callback can go on choosing between two pages as it does today.

I want to keep this inside the source file, so I do not give the page a member of its own. It gets the object name "adsFailedPage", and a small function in the anonymous namespace finds it among the children of the stack. `StatePage` carries `Q_OBJECT`, so `findChild` works with its type. The name also gives a test a simple handle on the page. Both pages show the campaign glyph, so the painter that is now a lambda on `m_empty` becomes a shared function instead of being written twice.

The sentence on the page is the error's `refusalText`, which the screen already uses to word a failed save. I do not wrap it in the "save_failed_error" text, because nothing was being saved. The button is harder, since a word such as "retry" would need a translation key that I would first have to check or add elsewhere. An unknown key would probably appear raw. A clockwise arrow, U+21BB, means the same in every language and needs no key, so the button carries that sign.

Pressing the button calls `listen` again. The new registration is assigned to `m_listener`, and a `ListenerRegistration` stops its listener when it is removed or destroyed, so I expect the move assignment to end the old listener as well. Since the call comes from a click and not from inside the error callback, the old registration is not replaced while it is delivering its own error.

A retry must also look like one. `listen` therefore starts by making the loading page current whenever `m_arrived` is false. In the constructor this changes nothing, because the loading page is already current there. After a failure it brings the spinner back until the next answer, so the administrator sees that his press had an effect even if the same error returns. The loading page is a local variable of the constructor, but it is the parent of `m_loading`, so `m_loading->parentWidget()` reaches it.

The gym choices matter too. They are read separately, and whatever broke the first advertisement read has probably broken that read as well. If the retry restored only the advertisements, the editor would open with no gym to choose. So the retry also calls `fetchTenants` when `m_gyms` is empty. A successful gym read always leaves at least the choice without a gym id, so an empty list means that no read has succeeded yet. If the first gym read is merely still pending, a second one costs one extra request and does no harm.

A change of language needs some thought. `retranslate` renews the empty page's texts from their keys, but the sentence on the failed page comes from an error object that is gone by then. I could keep a copy of the error, but that needs somewhere to hold it. Running the retry when the failed page is current is simpler: either the advertisements arrive, or the new failure is worded in the new language. The price is one read on a rare event, and the condition is false during construction because the loading page is current at that point.

The lifetime rules stay those of the snapshot callback. The error callback now captures the same `QPointer` and returns when the screen is gone, after logging. The retry captures `this`, as the empty page's action does, and it belongs to a child of the screen, so it cannot outlive it. If the listener recovers by itself after an error, the snapshot callback makes the grid or the empty page current and the failed page simply disappears from view.

I also considered retrying on a timer without any button. That would suit a dropped connection, but it would keep repeating a read that the store refuses for lack of permission, and the administrator would still have to guess when the next attempt comes. A button leaves the decision to him and adds no interval that tests would have to wait for.

A test should make the first read fail and check that the page named "adsFailedPage" is current, that its text is not empty and that `hasArrived()` is still false. It should then let reads succeed, press the action button, and expect the grid or the empty page and a filled `gymChoices()`. A second test should deliver advertisements first and an error afterwards, and expect the grid to stay current. A third should change the language while the failed page shows and check that the read is repeated.

@@ -1,9 +1,11 @@
 /*
  * A screen for managing advertisements: a top bar with a title and an add button (replaced by a
- * spinner while saving), over a stack of a loading spinner, a grid of ad cards and an empty page.
- * The constructor builds the widgets, starts a live listener on the ads query that fills the model
- * and chooses between grid and empty page, and reads the gyms once for the editor's target
- * choices. Adding or editing goes through `openAdDialog` into `save`, which writes the ad and may
+ * spinner while saving), over a stack of a loading spinner, a grid of ad cards, an empty page and a
+ * page for a failed first read. The constructor builds the widgets, starts a live listener on the
+ * ads query that fills the model and chooses between grid and empty page, and reads the gyms for the
+ * editor's target choices. If the first read of the ads fails, the failed page gives the reason and
+ * a button that listens again, and reads the gyms again when they are still missing.
+ * Adding or editing goes through `openAdDialog` into `save`, which writes the ad and may
  * send a notification. Card parts reach `onCardClicked` to toggle, edit or delete. Cell sizes are
  * recomputed whenever the screen or the grid's viewport is resized.
  */
@@ -60,6 +62,20 @@
 ManageAdsScreen::DialogDriver& dialogDriver() {
     static ManageAdsScreen::DialogDriver driver;
     return driver;
+}
+
+// The sign on the failed page's button: a clockwise arrow, which reads the same in every language.
+constexpr char16_t kRetrySign = u'\u21BB';
+
+// The glyph of the empty page and of the failed page, in the colour the page asks for.
+QPixmap campaignGlyph(const QColor& color, int size, qreal ratio) {
+    return app_icons::glyph(app_icons::Glyph::Campaign, color, size, ratio);
+}
+
+// The page that takes the spinner's place when the first read of the ads fails, found by its name
+// among the pages of `stack`.
+kit::StatePage* failedPage(const QStackedWidget* stack) {
+    return stack->findChild<kit::StatePage*>(QStringLiteral("adsFailedPage"));
 }
 
 QString errorText(const std::exception& error) {
@@ -135,13 +151,17 @@
     m_grid->viewport()->installEventFilter(this);
     m_empty = new kit::StatePage(kit::StatePage::Kind::Empty, m_stack);
     m_empty->setObjectName(QStringLiteral("noAdsPage"));
-    m_empty->setGlyph([](const QColor& color, int size, qreal ratio) {
-        return app_icons::glyph(app_icons::Glyph::Campaign, color, size, ratio);
-    });
-    // The loading page is added first, so it is the page shown until the first snapshot arrives.
+    m_empty->setGlyph(campaignGlyph);
+    // Its sentence is the reason of the failure, set in `listen`; its action is set in `retranslate`.
+    auto* failed = new kit::StatePage(kit::StatePage::Kind::Error, m_stack);
+    failed->setObjectName(QStringLiteral("adsFailedPage"));
+    failed->setGlyph(campaignGlyph);
+    // The loading page is added first, so it is the page shown until the first snapshot arrives or
+    // the first read fails.
     m_stack->addWidget(loadingPage);
     m_stack->addWidget(m_grid);
     m_stack->addWidget(m_empty);
+    m_stack->addWidget(failed);
     column->addWidget(m_stack, 1);
 
     retranslate();
@@ -150,6 +170,9 @@
 }
 
 void ManageAdsScreen::listen() {
+    // Listening again after a failed first read brings the spinner back until the next answer.
+    if (!m_arrived)
+        m_stack->setCurrentWidget(m_loading->parentWidget());
     QPointer<ManageAdsScreen> self(this);
     m_listener = ads::adsQuery().listen(
         this,
@@ -158,14 +181,20 @@
                 return;
             self->m_arrived = true;
             self->m_model->setDocuments(snapshot.documents);
-            // An empty snapshot shows the empty page and any other shows the grid. Errors are only
-            // logged, so if the first read fails the loading page stays.
+            // An empty snapshot shows the empty page and any other shows the grid, also when the
+            // failed page was shown before.
             self->m_stack->setCurrentWidget(snapshot.documents.empty() ? static_cast<QWidget*>(self->m_empty)
                                                                        : static_cast<QWidget*>(self->m_grid));
         },
-        [](const cloud::CloudError& error) {
+        [self](const cloud::CloudError& error) {
             qDebug().noquote() << QStringLiteral("Advertisements could not be read: ") +
                                       QString::fromUtf8(error.what());
+            // Once a snapshot has arrived its ads stay on screen, and a later error is only logged.
+            if (!self || self->m_arrived)
+                return;
+            kit::StatePage* failed = failedPage(self->m_stack);
+            failed->setText(refusalText(error));
+            self->m_stack->setCurrentWidget(failed);
         });
 }
 
@@ -410,6 +439,19 @@
     m_empty->setText(toolkit::tr(QStringLiteral("no_ads_yet")));
     // The empty page's action opens the same dialog as the add button.
     m_empty->setAction(toolkit::tr(QStringLiteral("add_ad_button")), [this] { openAdDialog(); });
+    // The failed page's action listens again. What broke the ads' read may have broken the gyms' too;
+    // a successful read of the gyms never leaves the choices empty, so empty ones are read again.
+    const auto retry = [this] {
+        listen();
+        if (m_gyms.isEmpty())
+            fetchTenants();
+    };
+    kit::StatePage* failed = failedPage(m_stack);
+    failed->setAction(QString(QChar(kRetrySign)), retry);
+    // The reason on the failed page is worded in the language of its time, so a change of language
+    // while it shows tries the read again instead of leaving the old words.
+    if (m_stack->currentWidget() == failed)
+        retry();
     relayout();
 }
 
